A course band reads "Henüz kaydedilmedi" as soon as one line of the course is unsent, even when the other lines have already gone out. Staff cannot tell from the band how much is left. The sheet that moves a course says all of its lines move, although it is given only the unsent ones.

When a course is partly sent, show on its band how many of its lines are unsent out of the total, and carry the same share in the band's markup as a data attribute. The move sheet should state how many unsent lines will move. Other bands stay as they are.

The state part of a course band comes from `g.durum` alone. `siraBandi` puts a flame before the text for `Mutfakta`, a tick for `Hazir`, and otherwise only appends `siraDurumMetni(g.durum)`. The rule behind that value, documented on `siraDurumu`, is that any unsent line makes the whole course count as not sent. That is a sensible rule for one enum value, but it hides the difference between a course nobody has sent and a course that has one late addition.

The information needed to tell these apart is already in the group. `SatirGrubu` carries `kalemler`, every line of the group's rows, and `gonderilmemisKalemler`, the lines of its unsent rows. The band receives both and uses neither. So the gap is one of presentation, and I can close it without touching the grouping code or any declaration.

The sheet has a related problem. Its explanation is a fixed sentence saying that ALL lines of the course move to the chosen one. Its input, however, is `kalemIdleri`, which the struct's comment describes as every unsent line of the course, and those ids are what the handler passes on to `siraTasi`. The note further down does say that a sent line's course cannot be changed, but the reader has to combine two texts and still gets no number.

Take a course with five ids in `kalemler`, two of them also in `gonderilmemisKalemler`, and `durum` equal to `Gonderilmedi`. Today the state part reads "Henüz kaydedilmedi" and nothing more, exactly as it would if all five were unsent. With the new code the same text is followed by a small label reading "2/5 kalem". The band element also gets `data-bant-pay` with the value "2/5", next to the existing `data-bant-durum`.

For the sheet, take `kalemIdleri` with two entries. Today the explanation is "Bu sıranın TÜM kalemleri seçtiğin sıraya taşınır." and it ends there. Afterwards the same sentence is followed by "Taşınacak: henüz gönderilmemiş 2 kalem." I keep the first sentence word for word, because people know it and something may look for it. The added sentence supplies the qualification that it lacks.

I considered changing the state text itself, for example to a new wording for partly sent courses. That text comes from `siraDurumMetni`, which is declared elsewhere, and `siraBandi` also writes it into `data-bant-durum`. A new wording would either need a new state or make the attribute and the visible text disagree. A separate label leaves both intact and only adds to them.

The label should appear only when it says something. If no line is unsent, or if every line is, a count such as "5/5" adds nothing to the state text, so the share is absent in both cases. An empty group has zero unsent lines and falls under the first of these conditions. I write the upper check as `yeni >= toplam` rather than equality, so a group whose two lists are inconsistent shows no count instead of something like "3/2".

The share also depends on the state being `Gonderilmedi`. The state is derived from the main lines of the course, while the two lists hold every line of the rows, so in principle they could disagree. A label "2/5 kalem" beside "Mutfakta" would read as two of five being in the kitchen, which is the opposite of what it counts. Showing nothing there is safer, and those bands keep their present look.

The count is in lines, not in displayed rows. A row can stand for several lines, so the total may be higher than the number of rows under the band. I accept that, because lines are what the sheet moves and "kalem" is the word it already uses for them. Counting rows for the total would also mix units, since the unsent list holds line ids. Whether a set menu's component lines are counted separately is probably decided in the grouping code and is worth checking.

The seat band stays untouched. It shows a title and an amount and has no state text, so a bare "2/5 kalem" would have nothing to refer to. Giving seats a state of their own would be a different feature. The label sits inside the state span of the course band, which is within the pressable body, so a tap on it works like a tap on the rest of the band. For colours I use the theme's warning pair, `sariZemin` and `sariYazi`, and `white-space: nowrap` keeps the figure and its word together.

The comment above the icon checks says that the other states show their text alone. That stops being true for an unsent course that is partly sent, so it has to be reworded. The description at the top of the file and the one above `siraBandi` should mention the count as well. The sheet's handler needs no change: it moves the same ids, still closes first, and still writes nothing when the current course is picked again.

Tests should pin the boundaries. Two unsent lines of five give the label and the attribute; zero of five and five of five give neither; and a group in `Mutfakta` with a split list gives neither. For the sheet, two ids produce the sentence with the number 2, and an empty id list leaves the original sentence alone rather than announcing zero lines. One more check should confirm that `data-bant-durum` still holds the plain state text when the label is present.

@@ -1,7 +1,9 @@
 /*
  * Draws the heading bands between groups of bill lines, one kind for seats and one for courses,
  * and the number sheets that go with them. The bands only show the group they are given and call
- * back on a press. The course sheet does its own write: it closes, waits until the lines are on
+ * back on a press. A course band also counts its unsent lines when the rest of the course is sent,
+ * and the course sheet tells how many lines a choice moves.
+ * The course sheet does its own write: it closes, waits until the lines are on
  * the backend, moves them, and shows an alert on failure. The seat sheet writes nothing and just
  * passes the choice to its caller.
  */
@@ -40,6 +42,38 @@
       .ek("font-weight", "700");
 }
 
+// How much of a course is still unsent: 2 unsent lines out of 5 give "2/5". A course that is wholly
+// unsent or wholly sent gives none, as its state text already says it all. Any state but the unsent
+// one gives none too: beside "Mutfakta" the count would read as the lines in the kitchen.
+std::optional<std::string> gonderilmemisPay(const SatirGrubu& g) {
+  if (g.durum != data::SiraDurumu::Gonderilmedi) return std::nullopt;
+  const size_t yeni = g.gonderilmemisKalemler.size();
+  const size_t toplam = g.kalemler.size();
+  if (yeni == 0 || yeni >= toplam) return std::nullopt;
+  return std::to_string(yeni) + "/" + std::to_string(toplam);
+}
+
+// The small label that shows this share beside the state text: "2/5 kalem".
+Node payEtiketi(const tema::Renkler& r, const std::string& pay) {
+  return span(cls("adisyon-bant-pay"),
+              style(Stil()
+                        .ek("padding", "1px 6px")
+                        .ek("border-radius", tema::Yaricap.sm)
+                        .ek("background", r.sariZemin)
+                        .ek("color", r.sariYazi)
+                        .ek("font-size", 12)
+                        .ek("white-space", "nowrap")),
+              pay + " kalem");
+}
+
+// The course sheet's explanation. The ids it is given are the unsent lines only, so their number is
+// added to the general sentence; with no ids the sentence stands alone.
+std::string tasimaAciklamasi(size_t adet) {
+  std::string metni = "Bu sıranın TÜM kalemleri seçtiğin sıraya taşınır.";
+  if (adet > 0) metni += " Taşınacak: henüz gönderilmemiş " + std::to_string(adet) + " kalem.";
+  return metni;
+}
+
 // Parameters are taken by value because the coroutine outlives the call that started it;
 // references to the sheet's data could dangle after the first wait. If that wait fails, the move
 // is never attempted.
@@ -58,14 +92,18 @@
 }
 
 // Both handlers may be empty: without `bas` the band is plain text with no button role or pointer,
-// and without `hazirla` the prepare button is left out.
+// and without `hazirla` the prepare button is left out. A partly sent course shows its unsent share
+// after the state text, and the band carries it as data-bant-pay.
 Node siraBandi(const tema::Renkler& r, const SatirGrubu& g, ui::Islev<void()> bas, ui::Islev<void()> hazirla) {
   Node durum = span(cls("adisyon-bant-durum"), style(Stil().ek("display", "inline-flex").ek("align-items", "center")
                                                          .ek("gap", 4).ek("font-weight", "600")));
-  // Only these two states get an icon; the others show their text alone.
+  // Only these two states get an icon; the others start with their text.
   if (g.durum == data::SiraDurumu::Mutfakta) durum.cocukEkle(kit::ikon("AlevIkon", r.sariYazi, 14));
   if (g.durum == data::SiraDurumu::Hazir) durum.cocukEkle(kit::ikon("OnayIkon", r.yesilMetin, 14));
   durum.cocukEkle(span(std::string(siraDurumMetni(g.durum))));
+  // One unsent line is enough for the unsent state, so a partly sent course also says how many.
+  const std::optional<std::string> pay = gonderilmemisPay(g);
+  if (pay) durum.cocukEkle(payEtiketi(r, *pay));
   Node ad = span(style(Stil().ek("display", "inline-flex").ek("align-items", "center").ek("gap", 4).ek("flex", "1")
                            .ek("min-width", 0)));
   // The arrow is hidden from screen readers, which read the band's text instead.
@@ -73,6 +111,7 @@
   ad.cocukEkle(span(g.bant));
   Node bant = div(cls("adisyon-bant"), attr("data-bant", g.anahtar), attr("data-bant-durum", std::string(siraDurumMetni(g.durum))),
                   style(bantStili(r).ekIf(static_cast<bool>(bas), "cursor", "pointer")));
+  if (pay) bant.ozellikEkle("data-bant-pay", *pay);
   Node govde = div(style(Stil().ek("display", "flex").ek("align-items", "center").ek("gap", 8).ek("flex", "1")
                              .ek("min-width", 0).ek("flex-wrap", "wrap")),
                    std::move(ad), std::move(durum));
@@ -98,7 +137,7 @@
   const int64_t kaynak = g.sira;
   return bilesen(NumaraSayfasi,
                  {.baslik = std::to_string(g.sira) + ". sıra · taşı",
-                  .alt = "Bu sıranın TÜM kalemleri seçtiğin sıraya taşınır.",
+                  .alt = tasimaAciklamasi(ids.size()),
                   .bosEtiket = "Sırasız",
                   .not_ = "“Sırasız” kalemler beklemez — gönderirken doğrudan mutfağa/bara gider. Gönderilmiş "
                           "kalemin sırası değiştirilemez. Hedef sırada kalem varsa ikisi birleşir.",
